The favicon tests do not pin down the size limits. The answer that stands for a body too large to read consists of plain filler bytes, so it would be rejected as a broken picture even if the download limit did not exist. Nothing checks an answer or an image side that is exactly as large as allowed, or larger by one. We want the tests to show that a valid icon and a valid page are refused because of their download size alone, and that the largest allowed download and image side are still accepted.

HugeBrokenAndLoopingAnswersEndInNoDelivery serves three bad answers and expects no delivery. The answer for "/apple-touch-icon.png" is meant to be a body too large to read, but it holds 3 * 1024 * 1024 copies of 'x'. That is no PNG, so decoding has to fail whatever its length. If the download limit were dropped from Favicons, this part of the test would still pass, because the failure would only move from the download to the decoder.

The edges are missing as well. The pictures refused for their dimensions are 1500 × 1500 in the lookup and 4000 × 10 in the decoding test, both well past Favicons::largestSide, which is 1024. A limit that had slipped to 1200, or a comparison that refused 1024 itself, would get past both checks. The 4000 × 10 picture is also only too wide, so a decoder that looked at the width alone would satisfy that check too.

To isolate the download limit I need a body that is valid in every respect except its length. A very large noisy picture would be one way, but its encoded size depends on the compressor and could not be set to an exact byte. Padding is simpler: a PNG ends with its own end marker, so spaces behind it should not disturb the decoder, and spaces behind an HTML tag mean nothing. QByteArray::leftJustified does this, and it returns the data unchanged when the requested width is not larger than the data.

I therefore give icon and page an optional last parameter, bytes, which defaults to 0. Existing calls keep their exact bodies, and a test that cares about length can ask for one. The alternative is to build padded replies by hand in each test, but that would repeat the content types and the encoding that these two helpers already take care of. With the parameter in place, the 3 MiB answer becomes a good 16 × 16 red icon followed by spaces. Its length is then the only thing wrong with it, and the existing expectation of no delivery starts to prove the limit.

For the exact edge I use Favicons::largestDownload, which is 2097152 bytes. The header says that larger answers are not icons, so a body of exactly that length is allowed and one of 2097153 bytes is not. One lookup can show both: "/favicon.ico" serves a good small icon that is one byte too long, and "/apple-touch-icon.png" serves a 1024 × 1024 picture padded to exactly the limit. The delivered size must be 1024 × 1024. If the first answer were wrongly accepted, the size would be 16 × 16. I also expect one request for "/favicon.ico", so that the test cannot pass merely because the oversized answer was never asked for.

The same constant covers pages that are read for an icon link, so a page needs its own pair of cases. With 2097153 bytes the lookup must deliver nothing, and "/i.png" must not be requested. With 2097152 bytes the same link must lead to the 32 × 32 icon. The order matters here: a successful lookup stores its icon in the cache folder, which would answer the next lookup from disk, so the refused page comes first. A failure is remembered by the Favicons instance, and deliveredSize makes a fresh one for the second half.

For decode I check 1024 × 10, 10 × 1024 and 1024 × 1024 as accepted, and 1025 × 10 and 10 × 1025 as refused. The thin pictures show that each side is checked on its own, and that a long side is not excused by a short one. I take the numbers from Favicons::largestSide, so a deliberate change of the limit does not make these cases stale.

I infer from the comments in the header that both limits are inclusive; the constant names, largestDownload and largestSide, say the same. The comparisons in the implementation still have to be checked against that reading. The new cases wait for no timeout, and the padded bodies stay smaller than the 3 MiB one that the tests already send, so the added cost should be small.

@@ -32,12 +32,13 @@
     return data;
 }
 
-Answer icon(const QColor& color, const QSize& size = QSize(16, 16)) {
-    return {.body = encoded(filled(size, color)), .contentType = "image/png"};
-}
-
-Answer page(const QByteArray& html) {
-    return {.body = html, .contentType = "text/html"};
+// Spaces behind the picture or the page fill its answer up to `bytes`; it stays a good one.
+Answer icon(const QColor& color, const QSize& size = QSize(16, 16), qsizetype bytes = 0) {
+    return {.body = encoded(filled(size, color)).leftJustified(bytes), .contentType = "image/png"};
+}
+
+Answer page(const QByteArray& html, qsizetype bytes = 0) {
+    return {.body = html.leftJustified(bytes), .contentType = "text/html"};
 }
 
 Answer redirect(const QByteArray& to) {
@@ -109,11 +110,10 @@
 }
 
 TEST_F(FaviconsTest, HugeBrokenAndLoopingAnswersEndInNoDelivery) {
-    // A picture too large to be an icon, a body too large to read, and a page whose icon link
-    // redirects in a loop.
+    // A picture too large to be an icon, a good one in a body too large to read, and a page
+    // whose icon link redirects in a loop.
     server.answer("/favicon.ico", icon(Qt::red, QSize(1500, 1500)));
-    server.answer("/apple-touch-icon.png",
-                  {.body = QByteArray(3 * 1024 * 1024, 'x'), .contentType = "image/png"});
+    server.answer("/apple-touch-icon.png", icon(Qt::red, QSize(16, 16), 3 * 1024 * 1024));
     server.answer("/", page("<link rel=icon href=\"/x\"><link rel=\"icon\" href=\"/loop\">"));
     server.answer("/loop", redirect("/loop2"));
     server.answer("/loop2", redirect("/loop"));
@@ -128,6 +128,27 @@
     EXPECT_FALSE(favicons.image(server.host(), nullptr).has_value());
     QCoreApplication::processEvents();
     EXPECT_EQ(server.totalRequests(), before);
+}
+
+// The limits themselves are allowed; one byte more is not, however good the picture is.
+TEST_F(FaviconsTest, TakesAnIconAtTheLimitsAndPassesOverALargerAnswer) {
+    const QSize largest(Favicons::largestSide, Favicons::largestSide);
+    server.answer("/favicon.ico", icon(Qt::red, QSize(16, 16), Favicons::largestDownload + 1));
+    server.answer("/apple-touch-icon.png", icon(Qt::green, largest, Favicons::largestDownload));
+    EXPECT_EQ(deliveredSize(), largest);
+    EXPECT_EQ(server.requests("/favicon.ico"), 1);
+}
+
+TEST_F(FaviconsTest, ReadsAPageAtTheLimitAndNoLargerOne) {
+    const QByteArray link = "<link rel=\"icon\" href=\"/i.png\">";
+    server.answer("/i.png", icon(Qt::yellow, QSize(32, 32)));
+    server.answer("/", page(link, Favicons::largestDownload + 1));
+    Favicons favicons(folder.path());
+    EXPECT_TRUE(lookUp(favicons, server.host()).isEmpty());
+    EXPECT_EQ(server.requests("/i.png"), 0);
+    // Only that instance remembers the failure; a new one reads the page that fits.
+    server.answer("/", page(link, Favicons::largestDownload));
+    EXPECT_EQ(deliveredSize(), QSize(32, 32));
 }
 
 TEST_F(FaviconsTest, NothingAnswersNothingIsDelivered) {
@@ -208,6 +229,12 @@
     EXPECT_FALSE(Favicons::decode(QByteArray()).has_value());
     EXPECT_FALSE(Favicons::decode("<html></html>").has_value());
     EXPECT_FALSE(Favicons::decode(encoded(filled(QSize(4000, 10), Qt::red))).has_value());
+    // Each side may be as long as the limit, and neither may be longer.
+    const int side = Favicons::largestSide;
+    for (const QSize& size : {QSize(side, 10), QSize(10, side), QSize(side, side)})
+        EXPECT_TRUE(Favicons::decode(encoded(filled(size, Qt::red))).has_value());
+    for (const QSize& size : {QSize(side + 1, 10), QSize(10, side + 1)})
+        EXPECT_FALSE(Favicons::decode(encoded(filled(size, Qt::red))).has_value());
     EXPECT_FALSE(Favicons::decode(red.left(red.size() / 2)).has_value());
 }
 
